In B mode, 'S' and 's' review earlier rows of the reverse path. When a review ends, the pose stays on the old row. Pressing 's' one row before the newest row resets the review count but leaves the pose there, so the calculation goes on from a pose that is not the end of the record. If the calculation has stopped, the newest row cannot be shown again by stepping forward. Leaving for O mode during a review keeps the old pose too. Ending a review in these ways should put the pose back on the newest row, with the same number of key presses as today.

The review in `modeB` rests on two values that must agree: `nBACK`, the number of rows back from the newest one, and `qr`, the pose shown. 'S' raises `nBACK` and copies row `NPATH - nBACK` of `qIPATH` into `qr`. 's' lowers `nBACK` and copies the row again, but only while `nBACK > 1`. At `nBACK == 1` the key falls through to `continueB`, which sets `nBACK` to 0 and does not touch `qr` at that point. The count then says "newest row" while the pose is still the row before it.

Take a record with `NPATH` = 40 and a stopped calculation. 'S' gives `nBACK` = 1 and `qr` = row 39. The next 's' goes to `continueB`, which today leaves `nBACK` = 0 and `qr` = row 39, and the comment above that function says that nothing else happens while the calculation is stopped. Another 'S' shows row 39 again, so row 40 stays out of reach of these two keys. With the change, the same 's' leaves `nBACK` = 0 and `qr` = row 40.

The running case matters more. With `NPATH` = 40, the keys 'S', 'S', 's' show rows 39, 38 and 39, and the next 's' asks for the next step of the current phase with `qr` still on row 39. The phase functions probably start from `qr`, so the next motion would begin one row behind the end of the record. With the change, `qr` holds row 40 before `continueB` goes any further.

One alternative is to change the condition in `modeB` from `nBACK > 1` to `nBACK > 0`, so that 's' first shows the newest row and only the next press calculates. I decide against it because it changes how many presses a given result takes, and key sequences are also fed to this dispatcher by the headless runner and the tests. It would also miss `continueB` when it is entered from C mode, which its own comment describes. Putting the pose right inside `continueB` covers both modes and keeps the key count.

`keyO` has the same gap. Leaving B mode sets `sgnBResume` so that the phase can be resumed later, but a pose under review is carried along. With `nBACK` = 3 and `NPATH` = 40, O mode is entered with `qr` = row 37. If the resume in `calBPREP` clears `nBACK`, which still has to be checked, a later 's' could no longer tell that the pose is stale. Ending the review on the way out gives row 40 and `nBACK` = 0 whichever way that goes. The visible difference is that O mode then shows the newest row instead of the reviewed one.

The correction must apply only when there is something to correct. With `nBACK` = 0, `endReview` leaves `qr` alone, so ordinary 's' presses behave as before. I also require `NPATH > 0`: a review count can outlive its record if a new path is started, and with `NPATH` = 0 there is no reviewed row to leave, so the pose that the preparation set should stand. If the final pose is not usable, `continueB` still copies `qAfinal` into `qr` afterwards, so that branch ends with the same pose as now.

The clamp of `nBACK` to `NPATH` and the row copy appear twice in `modeB`, and ending a review needs the same copy. I put them in `showReviewRow`, so the relation between `nBACK` and `qr` is written once. The intermediate review steps keep their results: 'S' still stops at row 0, and 's' from `nBACK` = 2 still shows row `NPATH - 1`. The comments on `continueB` and `modeB` need to say what the last forward step does, because the present wording mentions only the newest row.

A test should fill a record of several rows, press 'S' and then 's' with `sgnMColl` at 0 or below, and expect `nBACK` = 0 and `qr` equal to `qIPATH[NPATH]`. A second test should compare a running calculation continued after 'S', 's' with one continued by 's' alone, and expect the same next row. A third should press 'S' a few times and then 'O', and expect the newest row in `qr`. It is also worth checking that 's' without a review leaves `qr` untouched when the calculation is stopped.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Review of the reverse path record: the pose becomes row NPATH - nBACK (nBACK is kept within
+// the record).
+void showReviewRow(Scene& s) {
+    if (s.nBACK > s.NPATH) s.nBACK = s.NPATH;
+    copyJointVector(JV - 1, s.qIPATH[s.NPATH - s.nBACK], s.qr);
+}
+
+// Ends a review: the pose goes back to the newest row, where the calculation stands. Without a
+// review, or when the record was started again since, the pose stays as it is.
+void endReview(Scene& s) {
+    const bool reviewing = s.nBACK > 0 && s.NPATH > 0;
+    s.nBACK = 0;
+    if (reviewing) showReviewRow(s);
+}
+
 void keyO(Scene& s) {
     if (s.sgnCAL == 'A') {
         s.sgnAtoO = 1;
@@ -56,6 +71,8 @@
         s.sgnAaStep = 0;
     }
     if (s.sgnCAL == 'B') {
+        // The phase is resumed from the newest row, not from a row under review.
+        endReview(s);
         s.sgnBResume = 1;
         s.sgnPATHSave = s.sgnPATH;
         if (s.sgnMColl > 1) s.sgnMColl -= 1;
@@ -161,9 +178,10 @@
 
 // 's' of the B-calculation (B mode, and C mode while the path is not complete): back to the
 // goal calculation when the final pose is not usable, nothing while the calculation is
-// stopped, else the next step of the current phase.
+// stopped, else the next step of the current phase. A review of the record ends first, so that
+// the step starts from the newest row and a stopped calculation shows it.
 void continueB(Scene& s) {
-    s.nBACK = 0;
+    endReview(s);
     if (s.sgnSOLAEnd < 1) {
         s.sgnCAL = 'A';
         copyJointVector(JV - 1, s.qAfinal, s.qr);
@@ -179,17 +197,16 @@
     redraw(s);
 }
 
-// B mode: 'S' and 's' review the rows of the record; 's' at the newest row runs the next step.
+// B mode: 'S' and 's' review the rows of the record; 's' at the newest row, or one row before
+// it, goes on from the newest row with the next step.
 void modeB(Scene& s, unsigned char key) {
     if (key == 'S') {
         if (s.nBACK < s.NPATH) s.nBACK += 1;
-        if (s.nBACK > s.NPATH) s.nBACK = s.NPATH;
-        copyJointVector(JV - 1, s.qIPATH[s.NPATH - s.nBACK], s.qr);
+        showReviewRow(s);
         redraw(s);
     } else if (key == 's' && s.nBACK > 1) {
         s.nBACK -= 1;
-        if (s.nBACK > s.NPATH) s.nBACK = s.NPATH;
-        copyJointVector(JV - 1, s.qIPATH[s.NPATH - s.nBACK], s.qr);
+        showReviewRow(s);
         redraw(s);
     } else if (key == 's') {
         continueB(s);
